The near-miss and huge-needle tests for TextSearch only search texts that can be compared in place. Texts containing İ, which have to be lowered in pieces, should face the same two hard cases, so that wrong answers or quadratic slowness there don't go unnoticed.

Both tests call only `firstIn`, which must not be given a text that needs lowering. `isIn` and `isInLowered` have to handle such texts by lowering them piece by piece, and that work has its own risks: a match can straddle two pieces, and a long needle could be compared or copied again for every piece. Repetitive letters and a huge needle are the inputs most likely to expose either fault, yet neither test sends them that way.

The smallest way to get there is to put one U+0130 into the texts these tests already build, because its lower case has two units and `needsLowering` is therefore true. I assert that premise, so the cases cannot silently stop covering the piecewise search. Calling `isInLowered` on the unchanged letters would be simpler, but it would leave out the unit that changes the length. I compare only whether the needle occurs, since `firstIn` is not allowed for these texts.

In the near-miss loop the expected answer has to be computed anew from the altered text, because the inserted letter can split a match. With text `aaBa` and needle `aB`, `first` is 1 when `from` is 0. With U+0130 inserted at 2, the text no longer contains `aB`, so both new checks expect false, while the needle `Ba` still gives true. I draw the piece length from 1 to 1,000, so that matches meet piece boundaries at many offsets. That extra draw also changes the random texts of later rounds, which does no harm because each round computes its own expectation.

For the huge needle, the existing check expects 3,000,000 from `firstIn`. I keep it and add a text of 3,000,000 `A` followed by U+0130. With the needle appended, `isIn` must be true; without it there is no `b`, so `isIn` must be false after going through the whole run of near misses. A requested piece length of 1 must also give true, because a piece is never shorter than the needle. I set no explicit time limit: as with the existing check, quadratic work would show as a test that practically never ends.

@@ -147,6 +147,13 @@
         const qsizetype first = PlainAnalysis::firstInLowered(text, needle, from);
         ASSERT_EQ(search.firstIn(text, from), first) << "round " << round;
         ASSERT_EQ(search.firstIn<PlainUnitBlock>(text, from), first) << "round " << round;
+        // The lower case of U+0130 has two units, so this text has to be lowered in pieces. The letter may
+        // split a match, so the expected answer is found anew.
+        const QString dotted = text.left(start) + u'\u0130' + text.mid(start);
+        ASSERT_TRUE(TextSearch::needsLowering(dotted)) << "round " << round;
+        const bool isIn = PlainAnalysis::firstInLowered(dotted, needle) >= 0;
+        ASSERT_EQ(search.isIn(dotted), isIn) << "round " << round;
+        ASSERT_EQ(search.isInLowered(dotted, random.number(1, 1'000)), isIn) << "round " << round;
     }
 }
 
@@ -158,6 +165,16 @@
     // Every place in the 'A' run matches the needle's first half after lowering and then fails at
     // the 'b'. The only match is the appended needle, at 3'000'000.
     EXPECT_EQ(TextSearch(needle).firstIn(text + needle, 0), 3'000'000);
+
+    // The same must hold for a text that is lowered in pieces, which U+0130 makes necessary. Without the
+    // appended needle there is no 'b', and so no match.
+    const QString dotted = text + u'\u0130';
+    ASSERT_TRUE(TextSearch::needsLowering(dotted));
+    const TextSearch search(needle);
+    EXPECT_TRUE(search.isIn(dotted + needle));
+    EXPECT_FALSE(search.isIn(dotted));
+    // A piece is never shorter than the needle, whatever length is asked for.
+    EXPECT_TRUE(search.isInLowered(dotted + needle, 1));
 }
 
 TEST(TextMatches, FindTheFirstTermThatTryingEveryStretchFinds)
